The song benchmark reports the plug-in's time, the baseline's time and their ratio, and the goal is a ratio of at most 2. The baseline figure is one lump, though. Most of it may be the loopback service answering, which the plug-in waits for as well, and then a good ratio hides a slow plug-in. Please have each benchmark also report how the baseline's time divides between the exchange with the service, the XML parsing and the remainder, plus how many requests, rows and reply bytes it handled per iteration. The existing figures must keep their names and meaning.

Report publishes three counters today: ratio, plugin_ms and baseline_ms. The header comment defines ratio as plug-in time over baseline time and sets the goal at 2. All three come from two totals, plugIn and baseline, so the output says how long each side took but not what the time was spent on.

That matters because the two sides share a large cost. The header says the baseline posts the same requests as the plug-in, so both wait for the same service to do the same work. This waiting is in the numerator and in the denominator, and it pulls the ratio towards 1 whatever the plug-in does with the replies. Someone reading a ratio below 2 cannot tell an efficient plug-in from a slow service.

Made-up totals over five iterations show the effect. With plugIn at 1.5 s and baseline at 1.0 s, Report gives ratio 1.5, plugin_ms 300 and baseline_ms 200, which looks comfortable. Suppose 0.8 s of that baseline is the exchange and 0.1 s is parsing. The new counters then show 160 ms of exchange, 20 ms of parsing and 20 ms of remainder per iteration. If the plug-in's exchange costs about the same, its own work is about 140 ms against the baseline's 40 ms, and 1.5 no longer looks so good.

The natural places to measure are the two helpers that do the work. Post contains the single curl_easy_perform call, so reading the clock on either side of it covers sending, the service's work and receiving. WalkRows contains the single document.Parse call, so the same treatment isolates tinyxml2. Whatever is left of the baseline total is the remainder: building requests, finding the rows, converting the text and storing the strings. I compute it by subtraction, so the three parts always add up to baseline_ms.

The measurements have to travel from Post and WalkRows to Report. Passing an accumulator down would change the signatures of both helpers, of the baseline functions that call them and of Report, and both benchmark bodies too, all for bookkeeping. ThePeer already hands out shared state through a function-local static, so I follow that pattern with TheStages. Nothing here takes a lock, which is fine as long as the benchmarks run on one thread, as I expect them to.

Shared state brings one hazard: figures from the first benchmark leaking into the second. Report is where a benchmark's totals are turned into counters, so it copies the accumulated stages and resets them at once. The next benchmark then starts from zero, and so does a repetition of the same one. This relies on each benchmark calling Report once at its end, which the way Report takes finished totals already implies.

I considered publishing a second ratio with the exchange subtracted from both sides. That would assume that the plug-in's exchange costs exactly what the baseline's does, and the benchmark does not measure that. The plug-in may well use its own HTTP client with different connection handling. Publishing the parts and leaving the comparison to the reader is more honest, and it avoids a figure that could turn negative when the plug-in is faster.

libcurl could supply the transfer time itself through curl_easy_getinfo. I prefer Seconds, because baseline is measured with it too and the remainder is a difference between these numbers. Using one clock keeps that difference meaningful. Seconds is currently defined just above Report, below its new users, so it has to move above Post with its body unchanged.

The counts answer a different question: whether the baseline did its work at all. Post ignores the result of curl_easy_perform, so a failed request yields an empty reply, the document has no root element and the row callback never runs. Today this only shows up as an oddly small baseline_ms and a large ratio. With the counts, rows at 0 says it outright, while requests still shows that something was attempted. An error reply with a body but no rows shows up as a small reply_kb and no rows.

For GetFieldsOfMultipleElements the expected values follow from the header: 10,000 ids in calls of 400 make 25 requests. Over five iterations the accumulator reaches 125 requests, and kAvgIterations divides that back to 25. Rows should likewise come to 10,000 if every id is found. The search should show about 20,000 rows per iteration. None of these counters appears today, so a reader has to trust that the replies were complete.

The measuring itself must not distort what it measures. It adds two clock readings per request, two per parse and one integer increment per row, which is tiny next to converting several text columns per row. All of it falls on the baseline side, so any bias makes the ratio very slightly kinder, but far below the noise of a loopback exchange. The expressions for ratio, plugin_ms and baseline_ms stay as they are, so anything that reads those names keeps working, and new names simply appear beside them.

There is no separate test for a benchmark, so a run is the check. It should show 25 requests and 10,000 rows for the multiple-element case, and the three baseline parts should sum to baseline_ms within rounding. The second benchmark's requests should not include the first one's 25, which confirms the reset. If only one of the two benchmarks is selected, its counters should match those from a full run apart from timing noise. The header comment also has to explain the new figures, since it is where ratio is defined.

@@ -3,6 +3,10 @@
 // and SearchByIDAndData answering 20,000 rows. Baseline in the same run: the same requests posted
 // with libcurl and the replies walked with tinyxml2 into the same strings. "ratio" is plug-in
 // time over baseline time (goal: at most 2).
+// The baseline's time is also reported in parts: "baseline_exchange_ms" (requests and replies, the
+// service's own work included, which the plug-in waits for too), "baseline_parse_ms" (tinyxml2's
+// Parse) and "baseline_rest_ms" (everything else). "requests", "rows" and "reply_kb" are what the
+// baseline sent and received per iteration; no rows means that its replies were not usable.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <tinyxml2.h>
@@ -95,6 +99,26 @@
 // it unchanged tells libcurl that every byte was taken.
 size_t CurlWrite(char* data, size_t, size_t size, void* user) { return Collect(static_cast<std::string*>(user), data, size); }
 
+double Seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the baseline did since the last Report, and where its time went.
+struct BaselineStages {
+    double exchange = 0;    // seconds from posting a request until its whole reply is in
+    double parse = 0;       // seconds in tinyxml2's Parse
+    int requests = 0;       // calls of Post
+    int rows = 0;           // rows handed out by WalkRows
+    size_t replyBytes = 0;  // bytes of all replies
+};
+
+// A function-local static, as ThePeer is: Post and WalkRows add to it, Report publishes it and
+// sets it back to zero for the next benchmark.
+BaselineStages& TheStages() {
+    static BaselineStages stages;
+    return stages;
+}
+
 // One SOAP call as the plug-in sends it, posted with libcurl.
 std::string Post(CURL* curl, const std::string& site, const std::string& operation, const std::string& parameters) {
     const std::string body =
@@ -115,7 +139,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    const double sent = Seconds();
     curl_easy_perform(curl);
+    BaselineStages& stages = TheStages();
+    stages.exchange += Seconds() - sent;
+    ++stages.requests;
+    stages.replyBytes += reply.size();
     curl_slist_free_all(headers);
     return reply;
 }
@@ -124,7 +153,10 @@
 template <class Row>
 void WalkRows(const std::string& reply, Row&& row) {
     tinyxml2::XMLDocument document;
+    BaselineStages& stages = TheStages();
+    const double start = Seconds();
     document.Parse(reply.data(), reply.size());
+    stages.parse += Seconds() - start;
     const tinyxml2::XMLElement* node = document.RootElement();
     // From the root envelope, three first-child steps reach Body, the response, and the result.
     // Then come the result's first child, its next sibling (the diffgram), and that element's
@@ -133,8 +165,10 @@
     node = node ? node->FirstChildElement() : nullptr;
     node = node ? node->NextSiblingElement() : nullptr;
     node = node ? node->FirstChildElement() : nullptr;
-    for (const tinyxml2::XMLElement* r = node ? node->FirstChildElement() : nullptr; r; r = r->NextSiblingElement())
+    for (const tinyxml2::XMLElement* r = node ? node->FirstChildElement() : nullptr; r; r = r->NextSiblingElement()) {
         row(r);
+        ++stages.rows;
+    }
 }
 
 std::u16string Text(const tinyxml2::XMLElement* row, const char* name) {
@@ -200,10 +234,6 @@
     return _bstr_t(SysAllocStringLen(out.data(), static_cast<UINT>(out.size())), false).length();
 }
 
-double Seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 void Report(benchmark::State& state, double plugIn, double baseline) {
     // Both totals are sums over the same iterations, so their ratio equals the ratio of the
     // per-iteration averages. The guard leaves 0 when no baseline time was recorded.
@@ -212,6 +242,20 @@
     // iteration.
     state.counters["plugin_ms"] = benchmark::Counter(plugIn * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["baseline_ms"] = benchmark::Counter(baseline * 1e3, benchmark::Counter::kAvgIterations);
+    // Taken and set back to zero here, so the next benchmark counts only its own baseline.
+    const BaselineStages stages = TheStages();
+    TheStages() = BaselineStages();
+    // The rest is what remains of the baseline's total: building the requests, finding the rows,
+    // converting their text and storing the strings. The three parts add up to baseline_ms.
+    const double rest = baseline - stages.exchange - stages.parse;
+    state.counters["baseline_exchange_ms"] =
+        benchmark::Counter(stages.exchange * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_parse_ms"] = benchmark::Counter(stages.parse * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_rest_ms"] = benchmark::Counter(rest * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(stages.requests, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(stages.rows, benchmark::Counter::kAvgIterations);
+    state.counters["reply_kb"] =
+        benchmark::Counter(static_cast<double>(stages.replyBytes) / 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void FieldsOfMultipleElements(benchmark::State& state) {
